The animation bad-document tests only hand their text to the parsers under a made-up name, so a malformed data file on disk is barely covered. Of the file loaders, only the controller one has tests for its errors. A skeletal or property clip file that is missing or faulty when loaded directly is not checked.

Run each bad document through the matching file loader as well, and expect the same message with the file's full path in it. A faulty skeletal clip must also be blamed by path when a controller file refers to it. Leave no files behind.

The header promises that every error is an `AnimationError` naming the file and the field at fault. The tests check that promise unevenly. `BadDocument` rows carry a label, a kind, a JSON text and the expected message, and the `Kind` comment says the kind selects the parser for a row's text. A row is therefore a text and nothing more. No row says anything about a file that a loader opened.

File errors have their own test, `FileErrorsNameTheFileAtFault`. In it, `loadController` is given `missing.json`, and then a controller whose clip file is broken. Both go in through `loadController`. `AnimationAssets` has three file loaders, and neither `loadSkeletalClip` nor `loadPropertyClip` is asked there for an error. If `loadPropertyClip` lost the folder from its messages, those checks would not notice.

That matters because the path is what someone editing animation data needs first. Several folders can hold files with the same name, and a controller can pull in clips from its folder. A message with the right field but the wrong file sends that person to the wrong place.

The cheapest good source of cases is the table that already exists. Each row knows its document and the message it expects, so I want the same rows to go through the loaders too. The alternative is to add a broken file per fault beside `broken-clip.json` in the test data. That would duplicate every document, and a text and its copy on disk could drift apart. Writing the row's own text to a temporary file keeps a single source.

The temporary files need a folder per test. One fault a controller can have is a clip file that does not exist, and clip names resolve beside the controller. If I wrote straight into the shared temporary directory, a stray file there could change the result. A folder named after the row's label avoids this, and labels already have to be unique in the table. It also keeps rows apart when a test runner starts them in parallel processes. Two complete runs at the same moment under the same temporary directory would still collide, and I accept that for a unit test.

The folder should clean up after itself even when an expectation fails or a loader throws something unexpected. A small class, `TempFolder`, does this in its destructor, using the `std::error_code` overload of `remove_all` so that cleanup cannot throw. The constructor also removes whatever an interrupted run left under that name. A failed write throws a `std::runtime_error` outside `errorOf`, so a full disk appears as itself and not as a puzzling mismatch in a message.

There is one trap in the path. The cache probably resolves paths to recognise a file, and on some systems the temporary directory is reached through a symbolic link. I take `std::filesystem::canonical` of `::testing::TempDir()` before appending the folder name. Then the path I pass in is already the resolved one, and the expected text does not depend on which form a message prints. `path()` ends in a slash, as `kData` does, so file names are appended in the same way.

The expected message follows from the row. Rows write their errors for a document called `bad.json`, so if the file on disk has that same name, only the folder has to be inserted after `ANIM: `. Suppose a row labelled `badBone` expects `ANIM: bad.json: track 0: unknown bone "Hed"`, and the temporary directory resolves to `/tmp`. Today that row is compared with the text parser's message and nothing else. With the new test it is also compared with the message from the loader, which must start with `ANIM: /tmp/slapduel-animation-badBone/bad.json: track 0: unknown bone "Hed"`.

That insertion relies on each row starting with `ANIM: bad.json: `. A future row that broke this would yield a nonsense expectation, so `errorIn` checks the beginning with `EXPECT_THAT` before it builds the longer text. I prefer this to storing only the tail of each message in the table. Whole messages are easier to read and search for, and no row has to change.

Choosing the loader takes a second switch over `Kind`, in a helper called `loadFile`. I keep it separate from the switch that picks a parser, since the parsers take a text and a source name while the loaders take a path. The comment on `Kind` currently speaks of one switch, so it has to say that a new value needs a case in both. A forgotten case would load nothing, `errorOf` would return "no error", and the row would fail, so the omission is caught anyway.

Skeletal clips have a second way in, because a state's `clip` may name a file in the controller's folder. The existing check with `uses-broken-clip.json` shows that the clip file is blamed there and not the controller. I extend this to the skeletal clip rows: the test writes `uses-bad.json` next to `bad.json`, with an `Idle` state that names the clip, and expects the same message as for the direct load. Property clips and controllers are not referred to by a state in this way, so the test returns early for them.

For that second route I use a fresh `AnimationAssets`. Sharing the first one would also test what the cache does after a failed load. That is a separate question, and I do not want a failure here to be ambiguous. The direct load of `broken-clip.json` in the file error test uses a temporary `AnimationAssets` for the same reason.

The missing-file cases for the two clip loaders need care over how much text to expect. For `loadController` the exact message is already pinned as `cannot open file`. The clip loaders probably share that wording, but what the header guarantees is an `AnimationError` that names the file. I therefore expect `ANIM: `, the full path of `missing.json` and the colon, and leave the wording after it open. That still fails if the load succeeds, since "no error" does not start with `ANIM: `, and it fails if the folder is dropped.

The checks that exist stay as they are, and the text route is still tested on its own, because `controllerFromJson` and the two static clip parsers are public and callers can use them without a file. The additions need `<filesystem>`, `<fstream>`, `<stdexcept>` and `<system_error>`. I also include `<functional>`, because `errorOf` takes a `std::function` and the include block does not name that header itself.

@@ -4,7 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +20,38 @@
 // append bare file names, and the full path is part of the messages that the file error test
 // expects.
 const std::string kData = std::string(SLAPDUEL_TEST_DATA) + "/engine/data/animation/";
+
+// A folder for the files of one test: empty at the start, and removed with all it holds at the end,
+// whether the test passes or not. Tests that may run at the same time need different names.
+class TempFolder {
+ public:
+  // The temporary directory may be reached through a symbolic link. Resolving it first makes the
+  // path given to a loader and the resolved path the same text, so messages can be compared.
+  explicit TempFolder(const std::string& name)
+      : folder_(std::filesystem::canonical(::testing::TempDir()) / ("slapduel-animation-" + name)) {
+    std::filesystem::remove_all(folder_);  // left over from a run that was interrupted
+    std::filesystem::create_directory(folder_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Ends in a slash, as kData does, so that bare file names can be appended.
+  std::string path() const { return folder_.generic_string() + "/"; }
+
+  void write(const std::string& fileName, const std::string& text) const {
+    std::ofstream out(folder_ / fileName, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path() + fileName);
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 TEST(AnimationAssets, LoadsAControllerWithInlineAndFileClips) {
   AnimationAssets assets;
@@ -103,26 +140,53 @@
   AnimationAssets assets;
   EXPECT_EQ(errorOf([&] { assets.loadController(kData + "missing.json"); }),
             "ANIM: " + kData + "missing.json: cannot open file");
+  // The clip loaders have to name the missing file too; the wording after the path is left open.
+  EXPECT_THAT(errorOf([&] { assets.loadSkeletalClip(kData + "missing.json"); }),
+              ::testing::StartsWith("ANIM: " + kData + "missing.json: "));
+  EXPECT_THAT(errorOf([&] { assets.loadPropertyClip(kData + "missing.json"); }),
+              ::testing::StartsWith("ANIM: " + kData + "missing.json: "));
   // The controller is what gets loaded, but the message names the clip file it refers to, since
   // the bad bone is there. A referenced clip that does not exist is reported against the
   // controller instead, as the clipFileMissing row shows.
   EXPECT_THAT(errorOf([&] { assets.loadController(kData + "uses-broken-clip.json"); }),
               ::testing::StartsWith("ANIM: " + kData + "broken-clip.json: track 0: unknown bone \"Hed\""));
-}
-
-// Selects the parser for a row's text. A new value needs a case in the switch below; without one
-// nothing is parsed and the row sees "no error".
+  // Loaded directly, the same clip file gives the same message. The AnimationAssets is a new one,
+  // so the failed load above plays no part.
+  EXPECT_THAT(errorOf([&] { AnimationAssets().loadSkeletalClip(kData + "broken-clip.json"); }),
+              ::testing::StartsWith("ANIM: " + kData + "broken-clip.json: track 0: unknown bone \"Hed\""));
+}
+
+// Selects the parser for a row's text and the loader for the same text in a file. A new value needs
+// a case in both switches below; without one nothing is read and the row sees "no error".
 enum class Kind { Controller, SkeletalClip, PropertyClip };
 
+// Loads the file with the loader for its kind. The result is dropped: the callers are after the
+// error.
+void loadFile(AnimationAssets& assets, Kind kind, const std::string& path) {
+  switch (kind) {
+    case Kind::Controller:
+      assets.loadController(path);
+      break;
+    case Kind::SkeletalClip:
+      assets.loadSkeletalClip(path);
+      break;
+    case Kind::PropertyClip:
+      assets.loadPropertyClip(path);
+      break;
+  }
+}
+
 struct BadDocument {
-  // Becomes part of the test's name, so it must be unique in the table and hold only characters
-  // that GoogleTest accepts there: letters, digits and underscores.
+  // Becomes part of the test's name and of its temporary folder's, so it must be unique in the
+  // table and hold only characters that GoogleTest accepts there: letters, digits and underscores.
   const char* label;
   Kind kind;
   // Owns its text because many rows build it with controller(), whose temporary result would be
   // gone by the time the test runs.
   std::string json;
-  const char* error;  // the message, or its beginning
+  // The message, or its beginning, for a document called "bad.json". It has to start with
+  // "ANIM: bad.json: ", because the test with files puts the folder in front of that name.
+  const char* error;
 };
 
 class BadDocuments : public ::testing::TestWithParam<BadDocument> {};
@@ -162,6 +226,35 @@
   // both defaults, so a row that then needs Slap or Hits has to declare them itself.
   return R"({"name":"P","defaultState":"Idle","parameters":[)" + parameters + R"(],"states":[)" + states +
          "]}";
+}
+
+// A row's message as it reads when "bad.json" is a file in the given folder, whose path ends in a
+// slash.
+std::string errorIn(const std::string& folder, const std::string& error) {
+  const std::string start = "ANIM: ";
+  EXPECT_THAT(error, ::testing::StartsWith(start + "bad.json: "));
+  return start + folder + error.substr(start.size());
+}
+
+// The same documents as files on disk: each loader has to give the message that the text gives,
+// with the full path in place of the bare name.
+TEST_P(BadDocuments, NameTheFullPathWhenReadFromAFile) {
+  const BadDocument& d = GetParam();
+  const TempFolder folder(d.label);
+  folder.write("bad.json", d.json);
+  const std::string expected = errorIn(folder.path(), d.error);
+
+  AnimationAssets assets;
+  EXPECT_THAT(errorOf([&] { loadFile(assets, d.kind, folder.path() + "bad.json"); }),
+              ::testing::StartsWith(expected));
+
+  // Only a skeletal clip can also be reached through a controller that names its file. The fault
+  // is in the clip, so the message must name the clip file and not the controller.
+  if (d.kind != Kind::SkeletalClip) return;
+  folder.write("uses-bad.json", controller(R"({"name":"Idle","clip":"bad.json"})"));
+  AnimationAssets fresh;  // has not seen the clip fail
+  EXPECT_THAT(errorOf([&] { fresh.loadController(folder.path() + "uses-bad.json"); }),
+              ::testing::StartsWith(expected));
 }
 
 // Positions in the messages count from 0: the second state is "state 1", the third parameter
